Measurement rows with an empty column are misread. In "20;;45" or "20,,45" the magnitude is missing, yet the row is accepted with the phase, 45, as its magnitude. In "100;6.2;;0.98" the phase is missing, and the fourth column is taken for it. In ",5,85" the frequency is missing, and 5 becomes the frequency. A value between commas or semicolons should stay in its own column. A row without a frequency or magnitude should count as malformed, and an empty phase should mean no phase. Wrong numbers otherwise reach plots and driver fits unnoticed. Runs of blanks or tabs should still separate once.

The fault sits in SplitFields. It skips every leading separator with find_first_not_of, cuts a field up to the next separator, and repeats. The blank, the tab, the semicolon and the comma are all treated alike there, so any run of them is swallowed in one step. The comment above TFields even states this as the rule: runs of separators count as one.

That rule suits blanks, because people and programs pad columns with them. It does not suit a semicolon or a comma, where each character closes exactly one column. Two semicolons in a row mean that the column between them is empty. Swallowing both loses that information, and every later value moves one column to the left.

Take "20;;45", a row with a frequency, no magnitude and a phase of 45 degrees. ParseRow finds a semicolon and splits at " \t;". SplitFields returns "20" and "45" with Count 2, and RowOfFields builds a row of frequency 20 and value 45 without a phase. A phase angle has become a level in dB or an impedance in ohm, and the number is plausible enough that a range check is unlikely to object.

The comma form ends the same way by another route. "20,,45" has no tab or semicolon, so ParseRow first splits it at blanks and gets one field, which is too few for RowOfFields. The second split, at blanks and commas, again yields "20" and "45". With the new lines that second split yields "20", an empty text and "45" with Count 3. ParseDecimal accepts only text with digits in it, so the empty magnitude makes RowOfFields return nothing, and the row is malformed.

The phase column has its own variant. In "100;6.2;;0.98" the present split gives "100", "6.2" and "0.98", so a fourth column, perhaps a coherence, is stored as a phase of 0.98 degrees. The interface of this module says that fields after the third are ignored, and here one is not. With the new split the third field is empty, and the row keeps 100 and 6.2 with no phase.

I do not want to reject that last row. A missing phase is already legal, since a row with two fields is accepted today and Phase is optional in TRow. RowOfFields therefore has to tell an empty third field from one that holds unreadable text. The empty field leaves Phase unset, while text such as "x" still rejects the whole row. Because Text is an array of string_view, a third field that was never reached is empty as well, so one test of Text[2] covers both situations and the Count == 3 comparison is no longer needed.

To express the difference between padding and real delimiters I describe the separators by two sets, Blanks and Marks. A run of Blanks is one separator. Each mark is a separator of its own, together with the blanks around it. ParseRow needs three such descriptions, and giving them names makes its three attempts easier to read than the bare strings " \t;", " " and " ,".

A smaller fix would be to look for ";;" or ",," in ParseRow and reject the line. That misses "20; ;45", where a blank stands between the marks, and it would wrongly reject "100;6.2;;0.98", whose first two columns are fine. The splitter is the one place that knows the column positions, so the correction belongs there.

Tabs are a deliberate choice. A tab could be seen as a delimiter like the semicolon, but tabs are also used in runs to line columns up, and "20\t\t85.1" reads as 20 and 85.1 today. I keep the tab among the Blanks so that such rows go on giving the same values. The same holds for several blanks in a row, and for blanks or tabs on either side of a single semicolon.

The end of the line needs care. "20;85;" has a mark with nothing after it, and today it gives two fields. The new loop skips the mark, finds itself at line.size() and stops, so Count is still 2 and the row has no phase. The loop also always advances: a field that is empty begins on a mark, and that mark is consumed right afterwards, while any other field has at least one character.

At the start of a line there is a similar question. StartsLikeRow accepts a comma followed by a digit, because ",5" can be a decimal comma. For ",5 85" the split at blanks reads 0.5 and 85, and that does not change. For ",5,85" the split at blanks gives a single unreadable field, and the second split today returns 5 and 85, although the frequency column is empty. The new split returns an empty first field, so the line becomes a malformed row. I extend the comment in StartsLikeRow to say that such a line is meant to be taken as a row.

Callers will notice some consequences. A file with empty magnitudes loses those points and gains the warning about malformed rows, and a file that has too few rows left raises EFileError instead of giving a curve of phases. A row with an empty phase column makes every_row_has_phase false even when a fourth column follows. Conversely, "20;85;;x" used to be rejected for its "x" and is now a valid row without a phase.

This matters most for the sweeps that ReadImpedanceSweep hands to the driver fit, both on the command line and in the window. The fit uses the magnitude, and the phase too when the sweep has one, so a shifted column feeds it false impedances or false angles. No signature in the header changes, and rows whose columns are all filled split into the same fields as before, so these callers need no adjustment.

Tests should pin down both directions. "20;;45", "20; ;45", "20,,45" and ",5,85" between two good rows should each be counted as one malformed row and leave two points. "100;6.2;;0.98" should keep its magnitude and leave HasPhase false. "20;85;" should stay a valid row, "20;85;x" should stay malformed, and "20\t\t85.1" and "20   85.1" should still read as 20 and 85.1. A decimal-comma row such as "20,5;85,3;-3,5" is worth adding, because it shows that the comma is no separator once a semicolon is present.

@@ -2,9 +2,10 @@
  * Turns measurement text into a sorted curve of frequency points. ParseMeasurement walks the text
  * line by line: blank lines are dropped, lines that do not start like a number are headers (and,
  * while the kind is open, may mark it as impedance), and the rest go through ParseRow and a range
- * check. Bad rows are counted for one warning; overlong lines, too many rows or fewer than two
- * points raise EFileError. The file readers wrap it, and ReloadMeasurement turns its errors into a
- * missing curve.
+ * check. A column left empty between commas or semicolons keeps its place, so no later column is
+ * read as the missing value. Bad rows are counted for one warning; overlong lines, too many rows or
+ * fewer than two points raise EFileError. The file readers wrap it, and ReloadMeasurement turns its
+ * errors into a missing curve.
  */
 #include "MeasurementFile.h"
 
@@ -47,7 +48,8 @@
   if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
   if (line.empty()) return false;
   if (IsDigit(line[0])) return true;
-  // A decimal mark alone is no row: "." and ",x" are headers, ",5" is a row.
+  // A decimal mark alone is no row: "." and ",x" are headers, ",5" is a row. ",5,85", a comma row
+  // with an empty frequency, is taken as one too, so that it is reported as malformed.
   if ((line[0] == '.' || line[0] == ',') && line.size() > 1 && IsDigit(line[1])) return true;
   const std::string head = LowerCase(line.substr(0, 3));
   // NaN and infinity lines are taken as rows so that RowInRange rejects them and they are reported
@@ -60,37 +62,66 @@
   std::optional<double> Phase;
 };
 
-// The first three fields of a line between any of `separators` (runs of them count as one).
+// What separates the fields of a line. A run of `Blanks` is one separator, however long, because
+// columns are lined up with them. Each of `Marks` is a separator of its own, together with the
+// blanks around it, so two marks with at most blanks between them enclose an empty field.
+struct TSeparators {
+  std::string_view Blanks;
+  std::string_view Marks;
+};
+
+constexpr TSeparators kTabsAndSemicolons{" \t", ";"};
+constexpr TSeparators kBlanksOnly{" ", {}};
+constexpr TSeparators kBlanksAndCommas{" ", ","};
+
+// The first three fields of a line. An empty field counts and keeps its place, so that the fields
+// after it are not taken for the missing one.
 struct TFields {
   std::array<std::string_view, 3> Text;
   std::size_t Count = 0;
 };
 
-TFields SplitFields(std::string_view line, std::string_view separators) {
+// The first position from `at` on that holds none of `blanks`, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, std::string_view blanks) {
+  return std::min(line.find_first_not_of(blanks, at), line.size());
+}
+
+// Where the field that starts at `at` ends: at the next blank or mark, or at the line's end. It is
+// `at` itself for an empty field, which starts on the mark that closes it.
+std::size_t FieldEnd(std::string_view line, std::size_t at, const TSeparators& separators) {
+  const auto blank = line.find_first_of(separators.Blanks, at);
+  const auto mark = line.find_first_of(separators.Marks, at);
+  return std::min({blank, mark, line.size()});
+}
+
+TFields SplitFields(std::string_view line, const TSeparators& separators) {
   TFields fields;
-  std::size_t at = 0;
-  while (fields.Count < fields.Text.size()) {
-    at = line.find_first_not_of(separators, at);
-    if (at == std::string_view::npos) break;
-    const auto end = line.find_first_of(separators, at);
-    // Example: "20  85.1\t-3\t9" with separators " \t;" gives "20", "85.1" and "-3", Count 3; the
-    // fourth field is never looked at.
-    fields.Text[fields.Count++] = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (end == std::string_view::npos) break;
-    at = end;
+  std::size_t at = SkipBlanks(line, 0, separators.Blanks);
+  // Examples with kTabsAndSemicolons: "20  85.1\t-3\t9" gives "20", "85.1" and "-3", Count 3; the
+  // fourth field is never looked at. "20;;45" gives "20", an empty field and "45". A mark that ends
+  // the line opens no further field, so "20;85;" has Count 2.
+  while (at < line.size() && fields.Count < fields.Text.size()) {
+    const std::size_t end = FieldEnd(line, at, separators);
+    fields.Text[fields.Count++] = line.substr(at, end - at);
+    // One separator is passed: blanks, or a single mark with the blanks on both sides of it.
+    at = SkipBlanks(line, end, separators.Blanks);
+    if (at < line.size() && separators.Marks.find(line[at]) != std::string_view::npos)
+      at = SkipBlanks(line, at + 1, separators.Blanks);
   }
   return fields;
 }
 
-// Frequency and magnitude numbers and, when there is a third field, a phase number.
+// Frequency and magnitude numbers and, when the third field holds text, a phase number. An empty
+// frequency or magnitude is no number, so the row is none either.
 std::optional<TRow> RowOfFields(const TFields& fields) {
   if (fields.Count < 2) return std::nullopt;
   const auto frequency = ParseDecimal(fields.Text[0]);
   const auto value = ParseDecimal(fields.Text[1]);
   if (!frequency || !value) return std::nullopt;
   TRow row{*frequency, *value, std::nullopt};
-  // A third field that is not a number rejects the whole row, not just its phase.
-  if (fields.Count == 3 && !(row.Phase = ParseDecimal(fields.Text[2]))) return std::nullopt;
+  // Without a third field, or with an empty one, the row has no phase. A third field with text that
+  // is not a number rejects the whole row, not just its phase.
+  if (!fields.Text[2].empty() && !(row.Phase = ParseDecimal(fields.Text[2]))) return std::nullopt;
   return row;
 }
 
@@ -98,10 +129,11 @@
 // when that reads (decimal commas), else blanks and commas do.
 std::optional<TRow> ParseRow(std::string_view line) {
   // Example: "20,85.3" has no tab or semicolon and is a single field when split at blanks, so the
-  // second split, at blanks and commas, gives 20 and 85.3.
-  if (line.find_first_of("\t;") != std::string_view::npos) return RowOfFields(SplitFields(line, " \t;"));
-  if (auto row = RowOfFields(SplitFields(line, " "))) return row;
-  return RowOfFields(SplitFields(line, " ,"));
+  // second split, at blanks and commas, gives 20 and 85.3. "20,,45" reaches the second split too,
+  // which finds its magnitude empty, so it is no row.
+  if (line.find_first_of("\t;") != std::string_view::npos) return RowOfFields(SplitFields(line, kTabsAndSemicolons));
+  if (auto row = RowOfFields(SplitFields(line, kBlanksOnly))) return row;
+  return RowOfFields(SplitFields(line, kBlanksAndCommas));
 }
 
 bool RowInRange(const TRow& row, TMeasurementKind kind) {
@@ -181,6 +213,8 @@
       throw EFileError(path + ": more than " + std::to_string(kMaxMeasurementPoints) +
                        " frequency rows, the most a measurement may have");
     points.push_back({row->Frequency, row->Value, row->Phase.value_or(0.0)});
+    // A row whose phase column is empty has no phase, whatever columns follow it, and so leaves the
+    // whole curve without one.
     every_row_has_phase = every_row_has_phase && row->Phase.has_value();
   }
   // Sorting and removing duplicates come before the count check, so two rows at the same frequency
